When text or bytes cannot be fully converted, the Shift-JIS codec misreports the damage. Decoding leaves out the U+001A for a lead byte without its second byte when the text before it already ends in U+001A. Encoding lets half a surrogate pair drag the next character along, so a character that CP932 holds is dropped and listed as unencodable. Every bad character should be marked or listed for itself, and its neighbours kept. One bad character in a long text should also not make the whole encoding slow. Input that converts completely must give the same result as today.

The codec has a fast path through Cp932Table and a slow path through the library converter. The slow path only runs when the table refuses something, so it is the code that has to be exact about damage. I find two places where it is not, and one where it does far more work than the damage justifies.

The first is in decodePiece. The library silently drops a lead byte at the very end of a piece, so the function appends U+001A itself, but only if out does not already end in U+001A. That check looks at the whole output so far, not at what this piece produced. A real 0x1A byte just before the piece therefore suppresses the marker.

Take the bytes 1A 81. The 0x1A is a swapped control, so decode appends it directly and then hands the piece 81 to decodePiece. The library yields nothing, out ends in U+001A, and no marker is added. The result is one U+001A with clean set to false, although the input holds a control character and a broken byte. With the new lines the result is two U+001A characters, and clean is still false.

I could compare the length of out before and after the library call, but that still relies on how the library treats an incomplete character. It is simpler never to give it one. The existing loop already finds the lone lead byte, so it becomes endsInLoneLead. decodePiece then chops that byte off, decodes the rest if there is any, and appends the marker unconditionally. The same rule covers a lead byte directly in front of a swapped control byte, because decode ends the piece there.

The decoder is also opened once per piece today, so a file with many 0x1A, 0x1C or 0x7F bytes opens many of them. It already carries the Stateless flag, which means nothing is kept between calls, so decode can open one and pass it in. I still check hasError straight after each call. ok only ever goes from true to false, so it does not matter whether the decoder remembers earlier errors.

The second inaccuracy is in encodeExact. Its loop takes two UTF-16 units whenever it meets a high surrogate with anything behind it, without checking that the next unit is a low surrogate. For the text U+D83D U+3042 both units form one piece, the piece cannot be encoded, and unencodable receives both while bytes stays empty. But U+3042 is an ordinary hiragana letter with the code 82 A0. With the new lines bytes is 82 A0 and unencodable holds only U+D83D. This matters because dropimport uses the bytes of encode for a name without looking at ok, so a good letter would vanish there.

byteLength already tests for a real pair, so the file has two different ideas of what one character is. I put the correct test into a small helper, codePointAt, which returns the value and the number of units, and use it in both places. byteLength keeps its results: a real pair still counts once with width 2, and a lone half still has width 2, since both values lie outside the one-byte ranges of charWidth.

A lone half also should not reach the converter at all. On the decoding side the library drops an incomplete character at the end of its input without an error, and it probably does the same with a high surrogate at the end of a text. In that case the whole-run attempt would succeed and ok would stay true with a character missing. Refusing a single surrogate up front removes the doubt. A caller may therefore now see ok as false for such a text, which is what the promise about unencodable characters requires.

The check for duplicates has a related flaw. It asks whether unencodable contains the character as a substring, so a lone U+DE00 after the pair U+D83D U+DE00 counts as already listed. It also searches the growing list again for each refused character. A std::set of code points answers the question exactly. The order of unencodable stays that of first appearance, because a character is appended at the moment it is first refused.

Then there is the cost. When any run fails, the present loop starts again and opens a QStringEncoder for nearly every code point. A text of ten thousand ordinary characters with one emoji opens about ten thousand encoders to find that emoji. Cp932Table::encodeAppend fits here: it appends to existing bytes, and it leaves them as they were when a character has no code. I run the text through it in stretches of 64 units and go character by character only inside a stretch that fails. In that example a single encoder is opened, for the emoji itself.

I considered halving a failing range until the bad character is isolated. It needs fewer table calls for sparse damage, but it is harder to follow and gains little when a failing stretch is this short. Fixed stretches need one precaution: a boundary must not cut a surrogate pair in two. Asking codePointAt about the last unit of the stretch and extending the end by one for a real pair handles that, and it cannot run past the text because the helper checks the bound.

I keep the library as a last resort for a character the table refuses. The table should know everything the converter can encode, but nothing is gained by depending on that for the error report. The swapped control characters must never get that far, since the library would exchange them, so they are still written as themselves if the table should decline them. Once a character has been refused it is skipped without asking again, so repeated emoji do not each open an encoder.

Names are taken from original while bytes come from text. Both have the same length, and none of the look-alike replacements involves a surrogate, so pairs sit at the same positions in both. I state that condition in the comment on encodeExact, because the loop now depends on it. The result for damaged text still leaves the refused characters out of bytes. I also clear bytes after the failed table call, because the slow path now appends directly to it.

Tests should pin the two examples above, and also 1A 81 1A, which should give three U+001A characters. On the encoding side I would add a lone high surrogate at the end of a text, a pair followed by its own low half alone, and a repeated emoji that must be listed once. A pair placed on units 63 and 64, counted from zero, checks the stretch boundary, with ordinary letters on both sides that must all survive. An otherwise good text containing 0x1A, 0x1C and 0x7F next to an emoji confirms that those controls keep their own byte values.

@@ -7,10 +7,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace Sjis {
 
 namespace {
+
+// One character of a text and the UTF-16 units it takes there.
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+// The character at `i`: a whole surrogate pair is one character of two units; half of a
+// pair stands for itself and never takes its neighbour along.
+CodePoint codePointAt(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text.at(i + 1)), 2};
+    return {c.unicode(), 1};
+}
 
 // Characters that CP932 does not hold but whose look-alikes it does.
 char16_t lookAlike(char16_t c)
@@ -33,37 +50,54 @@
     return c == 0x1A || c == 0x1C || c == 0x7F;
 }
 
-// Decodes a piece that holds none of the swapped control bytes and appends it. A lead
-// byte at the very end has no second byte; the library drops it silently, so it is
-// counted here.
-void decodePiece(QByteArrayView piece, QString &out, bool &ok)
-{
-    if (piece.isEmpty())
-        return;
-    QStringDecoder dec("CP932", QStringConverter::Flag::Stateless);
-    out += QString(dec(piece));
-    if (dec.hasError())
-        ok = false;
+// Whether a piece ends in a lead byte that has no second byte.
+bool endsInLoneLead(QByteArrayView piece)
+{
     qsizetype i = 0;
     const qsizetype n = piece.size();
     while (i < n) {
         const uchar b = uchar(piece[i]);
         const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-        if (lead && i + 1 >= n) {
-            if (!out.endsWith(QChar(0x1A)))
-                out += QChar(0x1A);
+        if (lead && i + 1 >= n)
+            return true;
+        i += lead ? 2 : 1;
+    }
+    return false;
+}
+
+// Decodes a piece that holds none of the swapped control bytes and appends it. The
+// library silently drops a lead byte at the very end, so it is never given one: the byte
+// is marked here, whatever the text in front of it ends with.
+void decodePiece(QStringDecoder &dec, QByteArrayView piece, QString &out, bool &ok)
+{
+    const bool loneLead = endsInLoneLead(piece);
+    if (loneLead)
+        piece.chop(1);
+    if (!piece.isEmpty()) {
+        out += QString(dec(piece));
+        if (dec.hasError())
             ok = false;
-        }
-        i += lead ? 2 : 1;
-    }
-}
-
-// Encodes a piece that holds none of the swapped control characters; false when some
-// character cannot be held.
-bool encodePiece(QStringView piece, QByteArray &out)
-{
-    if (piece.isEmpty())
+    }
+    if (loneLead) {
+        out += QChar(0x1A);
+        ok = false;
+    }
+}
+
+// Encodes one character and appends it; false when it cannot be held. Half of a
+// surrogate pair is refused before the library is asked, which might take it for the
+// start of a pair still to come. The library is the last resort, and never for the
+// swapped control characters.
+bool encodeCharacter(QStringView piece, QByteArray &out)
+{
+    if (piece.size() == 1 && piece.at(0).isSurrogate())
+        return false;
+    if (Cp932Table::encodeAppend(piece, out))
         return true;
+    if (piece.size() == 1 && isSwappedControl(piece.at(0).unicode())) {
+        out += char(piece.at(0).unicode());
+        return true;
+    }
     QStringEncoder enc("CP932", QStringConverter::Flag::Stateless);
     QByteArray b = enc(piece);
     if (enc.hasError())
@@ -73,45 +107,39 @@
 }
 
 // Encodes text as it stands (no look-alikes); `original` is what names the characters
-// that cannot be held (same length as `text`).
+// that cannot be held (same length as `text`, surrogates in the same places). The bytes
+// leave those characters out.
 Encoded encodeExact(const QString &text, const QString &original)
 {
     Encoded result;
     if (Cp932Table::encode(text, &result.bytes))
         return result;
-    // Whole runs between the swapped control characters first: the common case.
-    QByteArray whole;
-    bool allOk = true;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i <= n && allOk; ++i) {
-        if (i < n && !isSwappedControl(text.at(i).unicode()))
+    // Stretch by stretch through the table; only a stretch that holds a character without
+    // a code is gone through one character at a time.
+    constexpr qsizetype Stretch = 64;
+    result.bytes.clear();
+    std::set<char32_t> refused;
+    const QStringView view(text);
+    const qsizetype n = view.size();
+    for (qsizetype i = 0; i < n;) {
+        qsizetype end = std::min(i + Stretch, n);
+        end += codePointAt(view, end - 1).units - 1; // no pair is cut in two
+        if (Cp932Table::encodeAppend(view.sliced(i, end - i), result.bytes)) {
+            i = end;
             continue;
-        allOk = encodePiece(QStringView(text).sliced(start, i - start), whole);
-        if (i < n)
-            whole += char(text.at(i).unicode());
-        start = i + 1;
-    }
-    if (allOk) {
-        result.bytes = whole;
-        return result;
-    }
-    // Find the characters that cannot be held, one code point at a time.
-    result.ok = false;
-    QByteArray out;
-    for (qsizetype i = 0; i < n;) {
-        const qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < n) ? 2 : 1;
-        const QStringView piece = QStringView(text).mid(i, len);
-        if (len == 1 && isSwappedControl(piece.at(0).unicode())) {
-            out += char(piece.at(0).unicode());
-        } else if (!encodePiece(piece, out)) {
-            const QString ch = original.mid(i, len);
-            if (!result.unencodable.contains(ch))
-                result.unencodable += ch;
         }
-        i += len;
-    }
-    result.bytes = out;
+        while (i < end) {
+            const CodePoint c = codePointAt(original, i);
+            // A character refused once is neither tried nor listed again.
+            if (refused.count(c.value) == 0
+                && !encodeCharacter(view.sliced(i, c.units), result.bytes)) {
+                refused.insert(c.value);
+                result.unencodable += original.mid(i, c.units);
+            }
+            i += c.units;
+        }
+    }
+    result.ok = refused.empty();
     return result;
 }
 
@@ -131,13 +159,15 @@
     // pieces between them go through the library.
     QString text;
     text.reserve(bytes.size());
+    // One decoder serves all the pieces: it keeps nothing from one call to the next.
+    QStringDecoder dec("CP932", QStringConverter::Flag::Stateless);
     bool ok = true;
     qsizetype start = 0;
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i <= n; ++i) {
         if (i < n && !isSwappedControl(uchar(bytes[i])))
             continue;
-        decodePiece(QByteArrayView(bytes).sliced(start, i - start), text, ok);
+        decodePiece(dec, QByteArrayView(bytes).sliced(start, i - start), text, ok);
         if (i < n)
             text += QChar(char16_t(uchar(bytes[i])));
         start = i + 1;
@@ -266,11 +296,10 @@
 qsizetype byteLength(QStringView text)
 {
     qsizetype n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i; // one character, two UTF-16 units
-        n += charWidth(c.unicode());
+    for (qsizetype i = 0; i < text.size();) {
+        const CodePoint c = codePointAt(text, i);
+        n += charWidth(c.value);
+        i += c.units;
     }
     return n;
 }
